Several DOS file tests compare only the number that a call returns and ignore whether the call failed. The same field carries a count or position on success and a DOS error code on failure, so position 6 and an invalid handle look identical. The writes and seeks that prepare a copy or a truncation are not checked at all. Where a write, seek, copy, close or read is checked by its number alone, the test should also verify success or failure, and those preparing calls should be checked too. A mismatch should say which of the two happened.

`DosResult` has two members, `carry` and `value`, and `value` means different things depending on `carry`. With carry clear it is the count, handle or position, and with carry set it is the DOS error code. A check that reads only `.value` therefore cannot tell a successful call from a failed one when the two numbers coincide. Several checks in these tests do exactly that, for writes, seeks, a close, a copy and a read.

The numbers really do coincide, because the error codes are small and these tests work on small files. `kFileNotFound` is 2, `kTooManyFiles` is 4, `kInvalidHandle` is 6 and `kInvalidAccess` is 12. In `CreateWriteSeekRead` the seek to offset 4 expects the value 4. In the copy loop the output position is expected to be `2 + c.copied`, which is 6 when 4 bytes are copied and 2 when none are.

Take the copy case that starts at 6, asks for 100 bytes and gets 4. Afterwards the test asks for the position of `to` and compares the value with 6. If that seek were to fail with `kInvalidHandle`, the result would be carry set and value 6, and today's `EXPECT_EQ` accepts it. With carry examined first, the same result is rejected with the message "failed with DOS error 6 where 6 was due". A proper result, carry clear and value 6, passes both ways.

The opposite mistake is possible as well. The second `close` of the same handle is compared with `pc::kInvalidHandle` by value alone, so a result with carry clear and value 6 passes today although it claims success. The copy to handle 99 has the same hole, and there 6 is also a believable byte count, since 10 bytes are requested. The read after `close_all()` is checked in the same way. For these calls the refusal itself is the point of the check, so carry belongs in it.

A related gap is in the calls that prepare a test. `WriteOfNothingTruncatesAtThePosition` seeks to 2 and discards the result, and both copy tests discard the result of writing "xx" and of the seek on the source. If one of these went wrong, the test would most likely still fail later, on the file contents or on a position. The failure would then point at the truncation or the copy and not at the call that caused it.

I could add an `EXPECT_FALSE(r.carry)` beside each value check. That needs a named result for each call, and `CreateWriteSeekRead` alone has five such calls in a row. It also leaves the two halves as separate assertions, so the next check written in a hurry can again omit one. One assertion that takes the whole `DosResult` is shorter at the call and harder to get half right.

So I want two small helpers beside the fixture: `gives(r, value)` for a call that must succeed with a given number, and `fails_with(r, code)` for a call that must be refused with a given code. Both return `::testing::AssertionResult`, which Google Test accepts in `EXPECT_TRUE` and whose message it prints on failure. An `operator==` on `DosResult` would be the other obvious route, but that type belongs to the program's header, and a comparison only the tests need has no place there.

The message matters because `EXPECT_TRUE` on a plain bool would report only false, which is less than `EXPECT_EQ` gives now. `gives` distinguishes a failed call, where it prints the DOS error, from a successful call with the wrong number, where it prints both numbers. `fails_with` does the same for a call that succeeds unexpectedly and for a call that fails with another code. The case label `<< c.source` can still be streamed after `EXPECT_TRUE`, so the copy loop keeps naming its source.

For the types, `value` is a `uint32_t`, and the expected numbers are literals or `uint32_t` expressions such as `start + count`, so `gives` takes a `uint32_t`. The error constants come from an unscoped enum with underlying type `uint16_t`, so `fails_with` takes a `uint16_t` and the constants convert without a cast. Comparing `r.value` with that code promotes the code without loss.

Three copy results already have both halves checked, through a local `r` with `EXPECT_FALSE(r.carry)` followed by an `EXPECT_EQ` on the value. They sit directly beside the checks I am changing, so I fold them into `gives` too, and the local variable is no longer needed. No check is lost, since `gives` requires carry to be clear and the value to match. In the loop, the source seek stays under `if (c.start)`, because one source is a pipe, which has no position to set.

The new expectations for the preparing calls follow from what the tests already rely on. The seek to 4 is expected to return 4, so a seek to 2 should return 2 and the seek to `start`, which is 4099, should return 4099. Writing ten bytes returns 10, so writing "xx" should return 2. The requirement that carry is set on the refused calls rests on the rule stated for `DosResult` itself, that `value` is an error code only when carry is set.

What the tests pin down afterwards is the pair and not only the number: success with the expected count or position, or refusal with the expected code. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a wrong position in one copy case does not stop the remaining cases from running, as is the case today. The contents of the output files are still compared as before, which keeps an independent check on what the calls really did.

@@ -17,6 +17,35 @@
 
 using pc_test::ScratchDir;
 
+// A value alone does not tell a count or position from an error code: 6 may be a position and is
+// also kInvalidHandle. The two checks below look at carry as well and say which of them it was.
+
+// The call succeeded, and its count or position is the one given.
+::testing::AssertionResult gives(const pc::DosResult& r, uint32_t value) {
+    if (r.carry) {
+        return ::testing::AssertionFailure()
+               << "failed with DOS error " << r.value << " where " << value << " was due";
+    }
+    if (r.value != value) {
+        return ::testing::AssertionFailure()
+               << "gave " << r.value << " where " << value << " was due";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The call was refused, and with the DOS error code given.
+::testing::AssertionResult fails_with(const pc::DosResult& r, uint16_t code) {
+    if (!r.carry) {
+        return ::testing::AssertionFailure()
+               << "succeeded with " << r.value << " where DOS error " << code << " was due";
+    }
+    if (r.value != code) {
+        return ::testing::AssertionFailure()
+               << "failed with DOS error " << r.value << " where error " << code << " was due";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // cap comes before m because m is built from cap.config().
 struct DosFiles : ::testing::Test {
     pc_test::Captured cap;
@@ -39,14 +68,14 @@
     // DOS gives a program handles 0 to 4 already open, so the first file of its own gets 5 or
     // higher.
     EXPECT_GE(h.value, 5u);
-    EXPECT_EQ(dos().write(uint16_t(h.value), "0123456789", 10).value, 10u);
-    EXPECT_EQ(dos().seek(uint16_t(h.value), 0, 2).value, 10u);  // from the end: the size
-    EXPECT_EQ(dos().seek(uint16_t(h.value), 4, 0).value, 4u);
+    EXPECT_TRUE(gives(dos().write(uint16_t(h.value), "0123456789", 10), 10));
+    EXPECT_TRUE(gives(dos().seek(uint16_t(h.value), 0, 2), 10));  // from the end: the size
+    EXPECT_TRUE(gives(dos().seek(uint16_t(h.value), 4, 0), 4));
     EXPECT_EQ(read_all(uint16_t(h.value)), "456789");
     // The read left the position at the end, 10, so 3 back from there is 7.
-    EXPECT_EQ(dos().seek(uint16_t(h.value), -3, 1).value, 7u);
+    EXPECT_TRUE(gives(dos().seek(uint16_t(h.value), -3, 1), 7));
     EXPECT_TRUE(dos().close(uint16_t(h.value)).ok());
-    EXPECT_EQ(dos().close(uint16_t(h.value)).value, pc::kInvalidHandle);
+    EXPECT_TRUE(fails_with(dos().close(uint16_t(h.value)), pc::kInvalidHandle));
 }
 
 TEST_F(DosFiles, NamesMatchWithoutRegardToCaseAndEitherSeparator) {
@@ -114,10 +143,10 @@
     dir.write("t.bin", "abcdef");
     auto h = dos().open((dir / "t.bin").c_str(), 2);
     ASSERT_TRUE(h.ok());
-    dos().seek(uint16_t(h.value), 2, 0);
+    EXPECT_TRUE(gives(dos().seek(uint16_t(h.value), 2, 0), 2));
     // In DOS a write of zero bytes sets the file's size to the current position: at 2, "abcdef"
     // becomes "ab".
-    EXPECT_EQ(dos().write(uint16_t(h.value), "", 0).value, 0u);
+    EXPECT_TRUE(gives(dos().write(uint16_t(h.value), "", 0), 0));
     dos().close(uint16_t(h.value));
     EXPECT_EQ(dir.read("t.bin"), "ab");
 }
@@ -186,16 +215,16 @@
         // Puts the output at position 2, which matches the first case's start of 2 and differs
         // from the others; it also shows that a copy begins at the current position and keeps what
         // is before it.
-        dos().write(to, "xx", 2);
-        if (c.start) dos().seek(from, int32_t(c.start), 0);
-        auto r = dos().copy(from, to, c.count);
-        EXPECT_FALSE(r.carry) << c.source;
-        EXPECT_EQ(r.value, c.copied) << c.source;
+        EXPECT_TRUE(gives(dos().write(to, "xx", 2), 2)) << c.source;
+        if (c.start) {
+            EXPECT_TRUE(gives(dos().seek(from, int32_t(c.start), 0), c.start)) << c.source;
+        }
+        EXPECT_TRUE(gives(dos().copy(from, to, c.count), c.copied)) << c.source;
         // A pipe has no position to ask for.
         if (c.source != pipe_name) {
-            EXPECT_EQ(dos().seek(from, 0, 1).value, c.start + c.copied) << c.source;
+            EXPECT_TRUE(gives(dos().seek(from, 0, 1), c.start + c.copied)) << c.source;
         }
-        EXPECT_EQ(dos().seek(to, 0, 1).value, 2 + c.copied) << c.source;
+        EXPECT_TRUE(gives(dos().seek(to, 0, 1), 2 + c.copied)) << c.source;
         dos().close(from);
         dos().close(to);
         EXPECT_EQ(dir.read("dst.bin"), c.output) << c.source;
@@ -219,12 +248,10 @@
     auto out = dos().create((dir / "dst.bin").c_str());
     ASSERT_TRUE(in.ok() && out.ok());
     uint16_t from = uint16_t(in.value), to = uint16_t(out.value);
-    dos().write(to, "xx", 2);
-    dos().seek(from, int32_t(start), 0);
-    auto r = dos().copy(from, to, count);
-    EXPECT_FALSE(r.carry);
-    EXPECT_EQ(r.value, count);
-    EXPECT_EQ(dos().seek(from, 0, 1).value, start + count);
+    EXPECT_TRUE(gives(dos().write(to, "xx", 2), 2));
+    EXPECT_TRUE(gives(dos().seek(from, int32_t(start), 0), start));
+    EXPECT_TRUE(gives(dos().copy(from, to, count), count));
+    EXPECT_TRUE(gives(dos().seek(from, 0, 1), start + count));
     dos().close(from);
     dos().close(to);
     EXPECT_TRUE(dir.read("dst.bin") == "xx" + data.substr(start, count));
@@ -235,13 +262,11 @@
     auto in = dos().open((dir / "src.bin").c_str(), 0);
     auto out = dos().open("/dev/full", 1);
     ASSERT_TRUE(in.ok() && out.ok());
-    auto r = dos().copy(uint16_t(in.value), uint16_t(out.value), 10);
-    EXPECT_FALSE(r.carry);
-    EXPECT_EQ(r.value, 0u);
+    EXPECT_TRUE(gives(dos().copy(uint16_t(in.value), uint16_t(out.value), 10), 0));
     // The source position goes back to what was really written, here nothing, so a later copy
     // would start with the same bytes.
-    EXPECT_EQ(dos().seek(uint16_t(in.value), 0, 1).value, 0u);
-    EXPECT_EQ(dos().copy(uint16_t(in.value), 99, 10).value, pc::kInvalidHandle);
+    EXPECT_TRUE(gives(dos().seek(uint16_t(in.value), 0, 1), 0));
+    EXPECT_TRUE(fails_with(dos().copy(uint16_t(in.value), 99, 10), pc::kInvalidHandle));
 }
 
 TEST_F(DosFiles, FileDateIsTheModificationTimeInDosForm) {
@@ -295,7 +320,7 @@
     dos().close_all();
     // The handle must be refused although no bytes are asked for; with a count of 0 the null
     // buffer has nothing to receive.
-    EXPECT_EQ(dos().read(uint16_t(h.value), nullptr, 0).value, pc::kInvalidHandle);
+    EXPECT_TRUE(fails_with(dos().read(uint16_t(h.value), nullptr, 0), pc::kInvalidHandle));
 }
 
 }  // namespace
